When vo_solver_Prove has already found a way that wins and a worker process then fails during the complete search, the caller gets a bare failure and the way is lost. A way that has played back to a win is still a good answer, so it should be returned as solved. The result must then claim no number of uses as ruled out, because a search that failed is no basis for a proof.

vo_solver_Prove runs two searches. The merged one gives found, and way is true when its status is kSolved. The complete one gives proof, and it only looks for something with fewer uses. The keepWay condition decides which result goes back to the caller. Today it requires that proof is neither kSolved nor kFailed, so a failed complete search makes result a copy of proof, and the actions and script in found are dropped.

That is the wrong trade. By its definition in solver.h, kSolved means that the script has already played back to a win, and a worker failing later in a different search does not change that. kFailed says something about the second search, not about the way. The only outcome of the complete search that beats the merged way is a shorter way, which is kSolved. So keepWay should test for that status alone.

Dropping the kFailed test is not quite enough, though. When the way is kept, result takes m_depthDone, m_depths and m_untapped from proof, and callers read those as the claim that no way with so few uses wins. A worker that fails probably takes some of its counts with it, including skills it left out, so I do not want to rest a proof on them. I could trust the depths finished before the failure, but I have not checked how vo_solver_Solve fills them in that case. Claiming nothing is the safe choice: m_depthDone becomes -1 and m_depths is emptied. Leaving the values from found in place would be worse, since they come from merged states and prove nothing. I put this in a small helper, RuleOutFewer, so that the rule and its reason sit together.

Take a merged way with three actions and a complete search that ends kFailed with m_depthDone at 1. Under the present lines keepWay is false, so the caller sees kFailed and whatever actions proof holds, which are probably none. Under the new lines the caller sees kSolved, the three actions, m_depthDone at -1 and no depths. If the complete search ends kBudgetSpent with m_depthDone at 1 instead, keepWay is true both before and after, and the caller gets the three actions with m_depthDone at 1 either way.

If the merged search finds no way, keepWay stays false and a kFailed from the complete search still reaches the caller, which is right because there is nothing to fall back on. The loop that shifts each depth by the cost of the merged search simply has nothing to do when m_depths is empty. One consequence is that a kept way after a failure looks like one whose complete search ran out of budget before finishing zero uses. Both mean that the way wins and is not shown to be the fewest, so I accept that and add no new status.

The solver's command line chooses between vo_solver_Prove and vo_solver_Solve, so it will now receive kSolved in this case. A test should pin down the status, the actions and m_depthDone at -1 after a failed complete search, but it would need some means of making a worker fail. The existing test on a box level should be unaffected as long as no worker fails there.

@@ -1,5 +1,6 @@
 // The fewest skill uses, proven sooner: a search on merged states finds a way fast but proves
-// nothing, and a complete search then needs to try only every way with one use fewer.
+// nothing, and a complete search then needs to try only every way with one use fewer. A way found
+// stands even when the complete search fails: it is then only not proven to be the fewest.
 #include <algorithm>
 
 #include "tools/solver/solver.h"
@@ -12,6 +13,20 @@
 constexpr float kProbeQuantum = 0.5f;
 // The least a search is given: an update's time.
 constexpr double kLeastSeconds = 1.0 / kRunningRate;
+
+// Puts what the complete search ruled out beside the merged way, in place of the merged search's
+// own depths, which prove nothing. A search that failed rules out nothing: what its lost worker
+// tried or left out may be missing from the counts.
+void RuleOutFewer(c_SolveResult& way, const c_SolveResult& proof) {
+    way.m_untapped = proof.m_untapped;
+    if (proof.m_status == c_SolveStatus::kFailed) {
+        way.m_depthDone = -1;
+        way.m_depths.clear();
+        return;
+    }
+    way.m_depthDone = proof.m_depthDone;
+    way.m_depths = proof.m_depths;
+}
 
 }  // namespace
 
@@ -35,14 +50,11 @@
     }
     c_SolveResult proof = vo_solver_Solve(setup, complete);
 
-    // The merged way stands unless the complete search found a shorter one or failed.
-    const bool keepWay = way && proof.m_status != c_SolveStatus::kSolved && proof.m_status != c_SolveStatus::kFailed;
+    // The merged way has played back to a win, so it stands unless the complete search found a
+    // shorter one; a worker that failed in that search takes nothing from it.
+    const bool keepWay = way && proof.m_status != c_SolveStatus::kSolved;
     c_SolveResult result = keepWay ? found : proof;
-    if (keepWay) {
-        result.m_depthDone = proof.m_depthDone;
-        result.m_depths = proof.m_depths;
-        result.m_untapped = proof.m_untapped;
-    }
+    if (keepWay) RuleOutFewer(result, proof);
     // What the complete search went through counts from the start of both.
     for (c_SolveResult::Depth& depth : result.m_depths) {
         depth.m_seconds += found.m_seconds;
